The letter game runs at one fixed pace: a reminder after 8 s without a key, 2.5 s to cancel the closing, a refusal of the third repeat of a key, and a challenge on every 12th key. Children who move slowly or need repetition cannot get a gentler rhythm. Let Sonara.ini [LETRALUME] set these four values through SEGUNDOSLEMBRETE, SEGUNDOSFECHAR (both in whole seconds), REPETICOESCANSADO and TECLASDESAFIO, with 0 switching that step off. Missing, negative or unreadable values must keep today's pace, and no value may stop Esc from closing the box.

The game's rhythm is fixed in code today. `kIdleDelays` is 16 and `kClosingDelays` is 5, both counted in sleeps of 500 ms, so the reminder comes after 8 s and the closing can be cancelled for 2.5 s. `IsTired` compares the repeat count with a literal 3, and `LetterLoop` compares `letter_counter_` with `kChallengeEvery`, which is 12. None of these can be changed without rebuilding the program, although they are the numbers that decide whether a child with slow hands can keep up.

Sonara.ini is the natural place for the values. `StartUp` already reads the show-letter flag from [LETRALUME] with `ReadIni`, and `IniToInt` turns a value into an optional number that fails on an empty string or a stray character. I therefore need no parser of my own, and a missing key gives the same answer as an unreadable one: no value, so the default stays. I read the new settings next to the show-letter flag, after `StartSpeech`, so that they go through the same lookup as that flag.

The four numbers belong together, so I put them in one small `Pace` struct whose member initialisers are today's constants. A default `Pace` is then exactly the present game, and `ReadPace` only overwrites the members for which the file gives a usable number. The public `kChallengeEvery` keeps its value of 12 and becomes the default for the challenge count, so anything that refers to it still compiles and sees the same number.

The less comfortable question is where the struct lives. `LetterGame` has no member for it, and I want to keep the class declaration as it is. I considered reading the file at each wait instead, which needs no state, but that would look up Sonara.ini again for every key the child presses. A file-local `current_pace` is simpler, and it fits a program that runs one game on one thread.

That variable brings one risk: a test that creates a second game in the same process could inherit the pace of the first. The constructor therefore sets `current_pace` back to a default `Pace`, and `StartUp` replaces it with what the file says. A test that calls `IsTired` or `WaitLetterKey` on a fresh game without `StartUp` gets the usual numbers. Two games alive at once would share a pace, which I accept and state in a comment.

The two waits are set in whole seconds, because a teacher or parent thinks in seconds and not in half-second sleeps. `ReadPace` multiplies by `kDelaysPerSecond`, which is 2 with a 500 ms step. The default of 2.5 s for the closing cannot be written in whole seconds, but it needs no spelling, since leaving the key out gives it. I also name the 500 ms step `kDelayMs`, so that the sleeps and the conversion cannot drift apart.

Zero means off for all four settings, and `IdleWait` is where this needs real care. The present shape is an inner loop of 16 sleeps followed by two plin cues. If I only replaced the bound with a variable, a value of 0 would skip the sleeps and play the cues without a pause until a key came. It would also never call `onIdleWait`, so a harness that relies on the hook to notice a waiting game would not be told.

I therefore flatten `IdleWait` into one loop that counts its sleeps. When the count reaches `idleDelays`, the two cues play and the count goes back to 0; otherwise the hook runs and the game sleeps one step. With `idleDelays` at 0 the cue branch is never taken, and the loop keeps sleeping and calling the hook. For the default of 16, the order is the same as now: a `KeyPressed` check before the first hook, one after each sleep and one after the cues. A key that arrives during the sixteenth sleep still returns without any cue.

For example, with no key pressed, the present code plays the first reminder after 16 sleeps, whatever Sonara.ini says. With SEGUNDOSLEMBRETE=20, `idleDelays` becomes 40, and the reminder comes after 20 s. Without the setting it stays at 16 sleeps, or 8 s.

In `IsTired` the natural unit is the repeat and not the press, because the first press of a key takes the branch that resets the count. The default of 3 refuses the third repeat, which is the fourth press in a row, as now. REPETICOESCANSADO=5 lets five presses through and refuses the sixth. For 0 the function returns before it counts, so no repeat is refused. Without that early return, the comparison `++repeat_count_ < 0` would be false at once, and 0 would refuse the first repeat, which is the opposite of off.

The challenge count hides a trap. Every accepted key counts, Esc included, and the test for the challenge comes before the branch for Esc. With a count of 1, each Esc would start a challenge and the box could never be closed. I raise a value of 1 to 2: after a challenge the counter is 0, so an Esc pressed next brings it to 1 and reaches its own branch. A count of 0 needs no special case in `LetterLoop`, because `letter_counter_` is at least 1 when it is compared, so only the star key starts a challenge then.

The closing needs little. The loop bound in `CloseBox` becomes `closingDelays`, and the rule that Esc or no key closes the box stays as it is. With SEGUNDOSFECHAR=10 there are up to 20 steps in which to cancel, instead of 5. With 0 the loop body does not run, `last` stays empty, and the box closes as soon as its clip has ended. That is a sensible reading of switching the cancel time off.

I also cap the values. A mistyped extra digit in the closing time would leave the game apparently hung after the closing clip, so that wait stops at 60 s, and the reminder at 600 s. The repeat count is capped at 99 and the challenge count at 999, which are more than a child needs and keep the arithmetic well inside an int. Negative numbers have no useful meaning, so they are treated like a missing key. `std::clamp` does the limiting, which means including `<algorithm>`.

Tests should first pin the unchanged game: with none of the keys set, two cues after 16 idle sleeps, the fourth press refused and the challenge on the 12th key. Then they should cover one ordinary value per setting and 0 for each, checking with a reminder of 0 that the hook still runs and no reminder cue plays. TECLASDESAFIO=1 deserves its own case in which Esc closes the box. A last case should create a fresh game after one with a custom pace and check that it starts from the defaults.

@@ -1,12 +1,14 @@
 /*
  * Runs the game as one sequence. StartUp enters the sound directory, starts speech, seeds the
- * generator and reads the show-letter flag. Intro plays the story and opens the box. LetterLoop
- * turns each accepted key into its clip, a challenge or the closing, and Ending follows either
- * way. Key waits go through WaitLetterKey, which keeps only the last key of a burst. LetterLoop
- * and IsTired share last_key_, repeat_count_ and letter_counter_, which are reset each time
- * LetterLoop starts.
+ * generator and reads the pace and the show-letter flag. Intro plays the story and opens the box.
+ * LetterLoop turns each accepted key into its clip, a challenge or the closing, and Ending follows
+ * either way. Key waits go through WaitLetterKey, which keeps only the last key of a burst.
+ * LetterLoop and IsTired share last_key_, repeat_count_ and letter_counter_, which are reset each
+ * time LetterLoop starts.
  */
 #include "game/LetterGame.h"
+
+#include <algorithm>
 
 #include "console/TfCrt.h"
 #include "game/HintTable.h"
@@ -19,16 +21,74 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
-constexpr int kIdleDelays = 16;    // of 500 ms: the reminder comes after 8 s
-constexpr int kClosingDelays = 5;  // of 500 ms: 2.5 s to cancel the closing
+constexpr std::uint16_t kDelayMs = 500;  // one step of the idle and closing waits
+constexpr int kDelaysPerSecond = 1000 / kDelayMs;
+
+// The pace when Sonara.ini does not set it.
+constexpr int kIdleDelays = 16;    // of kDelayMs: the reminder comes after 8 s
+constexpr int kClosingDelays = 5;  // of kDelayMs: 2.5 s to cancel the closing
+constexpr int kTiredRepeats = 3;   // the third repeat of a key is refused
+
+// Sonara.ini [LETRALUME] keys of the pace: the two waits in whole seconds, then two counts.
+constexpr const char* kIdleSecondsKey = "SEGUNDOSLEMBRETE";
+constexpr const char* kClosingSecondsKey = "SEGUNDOSFECHAR";
+constexpr const char* kTiredRepeatsKey = "REPETICOESCANSADO";
+constexpr const char* kChallengeEveryKey = "TECLASDESAFIO";
+
+// The largest values taken from Sonara.ini; beyond them, these.
+constexpr int kMaxIdleSeconds = 600;
+constexpr int kMaxClosingSeconds = 60;
+constexpr int kMaxTiredRepeats = 99;
+constexpr int kMaxChallengeEvery = 999;
+// Esc counts as a key too: a challenge on every single key would leave no Esc to close the box.
+constexpr int kMinChallengeEvery = 2;
+
+// How patient the game is. 0 switches the step off.
+struct Pace {
+    int idleDelays = kIdleDelays;
+    int closingDelays = kClosingDelays;
+    int tiredRepeats = kTiredRepeats;
+    int challengeEvery = LetterGame::kChallengeEvery;
+};
+
+// The pace of the process's one game: the defaults from its constructor until StartUp reads it.
+Pace current_pace;
 
 bool ChangeDirectory(const std::string& dir) {
     return win::SetCurrentDirectoryA(dir.c_str()) != 0;
 }
 
+// One pace value: 0, or a number brought into least..most. Nothing when the key is missing,
+// negative or not a number.
+std::optional<int> ReadPaceValue(const char* key, int least, int most) {
+    const std::optional<long> value = IniToInt(ReadIni("LETRALUME", key));
+    if (!value || *value < 0) return std::nullopt;
+    if (*value == 0) return 0;
+    return static_cast<int>(std::clamp<long>(*value, least, most));
+}
+
+Pace ReadPace() {
+    Pace pace;
+    if (auto seconds = ReadPaceValue(kIdleSecondsKey, 1, kMaxIdleSeconds)) {
+        pace.idleDelays = *seconds * kDelaysPerSecond;
+    }
+    if (auto seconds = ReadPaceValue(kClosingSecondsKey, 1, kMaxClosingSeconds)) {
+        pace.closingDelays = *seconds * kDelaysPerSecond;
+    }
+    if (auto repeats = ReadPaceValue(kTiredRepeatsKey, 1, kMaxTiredRepeats)) {
+        pace.tiredRepeats = *repeats;
+    }
+    if (auto keys = ReadPaceValue(kChallengeEveryKey, kMinChallengeEvery, kMaxChallengeEvery)) {
+        pace.challengeEvery = *keys;
+    }
+    return pace;
+}
+
 }  // namespace
 
-LetterGame::LetterGame(GameOptions options) : options_(std::move(options)) {}
+LetterGame::LetterGame(GameOptions options) : options_(std::move(options)) {
+    current_pace = Pace{};  // nothing is kept from an earlier game of this process
+}
 
 bool LetterGame::IsAccepted(std::uint8_t key) {
     return key == kEsc || key == ' ' || key == '*' || (key >= '0' && key <= '9') ||
@@ -56,6 +116,7 @@
     ClearScreen();
     win::SetWindowTextA(ConsoleWindow(), kTitle);
     ChangeDirectory(sound_directory_);
+    current_pace = ReadPace();
     show_letters_ = IniFlagOn(ReadIni("LETRALUME", kShowLetterKey));
     if (show_letters_) ConsoleWrite(std::string(TfCrt::kRows - 1, '\n'));  // to the last row
 }
@@ -80,17 +141,21 @@
     return OpenBox();
 }
 
-// Each pass of 16 sleeps of 500 ms with no key ends in two plin cues. The hook runs before every
+// Sleeps in steps of kDelayMs until a key is queued. After idleDelays steps with no key, two plin
+// cues play and the count starts over; with 0 the wait stays silent. The hook runs before every
 // sleep, and a key already queued returns at once without calling it.
 void LetterGame::IdleWait() {
+    int slept = 0;
     while (!KeyPressed()) {
-        for (int i = 0; i < kIdleDelays; ++i) {
-            if (options_.onIdleWait) options_.onIdleWait();
-            Delay(500);
-            if (KeyPressed()) return;
-        }
-        player_.PlayCue("plin");
-        player_.PlayCue("plin");
+        if (current_pace.idleDelays > 0 && slept == current_pace.idleDelays) {
+            player_.PlayCue("plin");
+            player_.PlayCue("plin");
+            slept = 0;
+            continue;
+        }
+        if (options_.onIdleWait) options_.onIdleWait();
+        Delay(kDelayMs);
+        ++slept;
     }
 }
 
@@ -124,16 +189,18 @@
     }
 }
 
-// The fourth press in a row of one key is refused. Presses 2, 3 and 4 raise the count to 1, 2 and
-// 3; at 3 the tired clip plays and last_key_ becomes kNoKey, which no accepted key equals, so
-// counting starts over.
+// The first press of a key is not a repeat; each further press in a row raises the count. When it
+// reaches tiredRepeats (3 by default, so on the fourth press) the key is refused: the tired clip
+// plays and last_key_ becomes kNoKey, which no accepted key equals, so counting starts over. With
+// 0 no repeat is refused.
 bool LetterGame::IsTired(std::uint8_t key) {
     if (key != last_key_) {
         repeat_count_ = 0;
         last_key_ = key;
         return false;
     }
-    if (++repeat_count_ < 3) return false;
+    if (current_pace.tiredRepeats == 0) return false;
+    if (++repeat_count_ < current_pace.tiredRepeats) return false;
     player_.PlayClip("cansado");
     repeat_count_ = 0;
     last_key_ = kNoKey;
@@ -154,8 +221,9 @@
     std::optional<std::uint8_t> last;
     // The wait stops after the first 500 ms step in which a key arrives. The last key read decides
     // the result: Esc, or no key at all, closes the box.
-    for (int i = 0; i < kClosingDelays && !last; ++i) {
-        Delay(500);
+    // With closingDelays 0 there is no wait, and the box closes at once.
+    for (int i = 0; i < current_pace.closingDelays && !last; ++i) {
+        Delay(kDelayMs);
         while (KeyPressed()) last = ReadKey();
     }
     return !last || *last == kEsc;
@@ -174,9 +242,10 @@
             k = WaitLetterKey();
         } while (IsTired(k));
         ++letter_counter_;
-        // Every accepted key counts, Esc and star included. On the 12th, the challenge runs
-        // instead of that key's own action.
-        if (k == '*' || letter_counter_ == kChallengeEvery) {
+        // Every accepted key counts, Esc and star included. When the count reaches challengeEvery
+        // (12 by default), the challenge runs instead of that key's own action. The count is at
+        // least 1 here, so with 0 only star starts a challenge.
+        if (k == '*' || letter_counter_ == current_pace.challengeEvery) {
             letter_counter_ = 0;
             RunChallenge();
         } else if (k == kEsc) {
